Registering the in-app browser's lazy screens is only safe while the browser plug-in is not yet loaded. If `registerLazyScreens()` runs after a successful load, it overwrites the makers that the plug-in has put in the registry. Because the plug-in registers them only once, its web screens then open as placeholders until the process ends. Registering after a load, for the first time or again, should leave in place what the registry already has. Web screens that the plug-in does not provide should still give the logged placeholder, and later requests for one should no longer go through the registry twice.

The lazy scheme depends on an order that the code never enforces. `registerLazyScreens()` puts a maker under each name from `makerNames()`, and the first request for one of those names calls `load()`. During that call the plug-in registers its own makers over the lazy ones. After that the registry is asked for the same name again and gives the real screen. This works as long as registration comes before the load.

The other order breaks it. `ScreenRegistry::add` replaces whatever maker a name has, and `registerLazyScreens()` calls it unconditionally. `load()` is public and can be called at any time, so a caller may load the browser first and register afterwards, or register a second time in the same process. In both cases the lazy makers land on top of the real ones. `PluginLibrary` runs the plug-in's entry once, and `load()` returns early when the library is in, so nothing puts the real makers back.

Take a load that succeeds, then `registerLazyScreens()`, then a request for `KIVWebViewController`. Under the present lines the lazy maker runs, `load()` returns true at once, and the name is not yet in `making`, so it is inserted and `ScreenRegistry::make` is called. That call reaches the same lazy maker, which now finds the name in `making`. It logs that the in-app browser does not provide `KIVWebViewController` and returns a `PlaceholderViewController`. The message is wrong, because the plug-in did provide the screen and we discarded its maker.

The root of the problem is the registration, so I fix it there. Before it adds a name, `registerLazyScreens()` asks a small helper, `mustKeep`, whether the library is loaded and `ScreenRegistry::has(name)` is true. If both hold, the name is left alone. In the example above, `KIVWebViewController` keeps the plug-in's maker and the request gives the real screen.

Both halves of that condition matter. Without the `isLoaded()` half, registering again before the load would keep any maker that happens to be there, whereas today it restores the lazy one, and I want that to stay. Without the `has()` half, a name that the plug-in left out would end up with no maker of ours when the load comes before the first registration. With both, such a name gets a lazy maker, and a request for it gives the logged placeholder.

Another way would be to let the plug-in register its makers again whenever `registerLazyScreens()` runs after a load. `PluginLibrary` promises to run the entry only once, so that would change its contract and ask every plug-in to tolerate repeated entry. Saving the real makers and restoring them later is not possible from here either, since `ScreenRegistry` has no function that returns a maker. Not overwriting them is the smallest rule that holds.

The rule also makes the `making` set unnecessary. Once real makers are no longer overwritten, a lazy maker that starts while the library is already loaded can only stand for a screen without a plug-in maker in the registry. So the maker can test `WebPlugin::isLoaded()` first and return the placeholder directly. The same test ends the nested `make()`: if the plug-in leaves a name out, the second pass arrives with the library loaded and stops there. One condition replaces the insert, the lookup and the remove.

Suppose the plug-in leaves out `KIVActionWebViewController`. On the first request the library is not loaded, so the maker loads it and calls `ScreenRegistry::make`, which comes back to the lazy maker, and that returns the placeholder with the existing "does not provide" message. On the next request, today's code inserts the name and goes through the registry a second time before it gives up. The new code gives up at once, with the same message and the same kind of placeholder. A `MakeObserver` therefore probably hears of such a later request once instead of twice.

Lifetime needs care, because the plug-in replaces the lazy maker while that maker is running, which destroys the captured `name`. The present lambda copies it into `screen` first. I move the body into a function, `makeThroughPlugin`, and a `const QString &` parameter there would refer to the destroyed capture. The function therefore takes `screen` by value, and a comment says why. `properties` belongs to the caller of the maker, so a reference is still fine for it, and the lambda does nothing after the call except return the result.

Aliases follow the same rule. The plug-in may have registered `webView` itself, and adding our alias again after the load could redirect it. If `has()` reports the alias after a load, it is kept; if it does not, `addAlias` runs as it does today. I still have to check whether `has()` counts aliases, but either answer is safe: at worst the same alias is written again, which is the present behaviour.

The failed load does not change. With the library not loaded, `makeThroughPlugin` calls `load()`, logs the error text and returns the placeholder, and the lazy maker stays registered, so the next request tries again. One case remains that cannot be repaired here: if someone calls `ScreenRegistry::remove` on a real screen after the load and then registers again, the name gets a lazy maker and shows the placeholder, as it does now. `remove` is documented as being for tests, so I accept that.

A test should load the real plug-in, call `registerLazyScreens()` afterwards, and check with `ScreenRegistry::isPlaceholder` that `KIVWebViewController` and `webView` do not give placeholders. It should cover a first registration after the load as well as a repeated one. A plug-in that registers nothing would pin down the other side: both the first and the second request for a name must return a placeholder without recursing. Since loading lasts for the life of the process, these cases probably need separate test processes.

@@ -2,12 +2,12 @@
  * Defers loading the in-app browser until a web screen is made. The lazy makers, load() and the
  * path functions share one PluginLibrary. On a request a maker calls load(), during which the
  * plug-in registers its own makers, and then asks the registry for the same name again to get the
- * real screen.
+ * real screen. The plug-in registers its makers only once, so after the load registerLazyScreens()
+ * leaves every name alone that the registry already has.
  */
 #include "services/WebPlugin.h"
 
 #include <QLoggingCategory>
-#include <QSet>
 
 #include <utility>
 
@@ -26,6 +26,14 @@
     return plugin;
 }
 
+// Whether registerLazyScreens() has to leave `name` as the registry has it. After the load the name
+// may have the plug-in's own maker, and a lazy maker put over it would lose the screen for the life
+// of the process. Before the load there is nothing to lose.
+bool mustKeep(const QString &name)
+{
+    return library().isLoaded() && ScreenRegistry::has(name);
+}
+
 // The plug-in's hook names and the screens they stand for.
 const std::pair<const char *, const char *> kAliases[] = {{"webView", "KIVWebViewController"}};
 
@@ -37,6 +45,29 @@
             QStringLiteral("KIVProductDetailViewController"),
             QStringLiteral("KIVCompanyNewsDetailViewController"),
             QStringLiteral("KIVEnterpriseDetailViewController")};
+}
+
+// The work of every lazy maker. `screen` is taken by value, because the plug-in replaces the maker
+// while this runs and the name held by the maker goes with it.
+ViewController *makeThroughPlugin(const QString screen, const QVariantMap &properties)
+{
+    // The load replaces the lazy makers of all screens the plug-in has, and registerLazyScreens()
+    // does not put them back. A lazy maker that starts after the load therefore stands for a
+    // screen the plug-in left out. This also ends the nested make() below for such a screen.
+    if (WebPlugin::isLoaded()) {
+        qCCritical(lcWebPlugin).noquote() << "The in-app browser does not provide" << screen;
+        return new PlaceholderViewController(screen, properties);
+    }
+    // The lazy maker stays registered when the load fails, so the next request tries again.
+    QString error;
+    if (!WebPlugin::load(&error)) {
+        qCCritical(lcWebPlugin).noquote()
+            << "The in-app browser could not be loaded, so" << screen << "shows a placeholder:" << error;
+        return new PlaceholderViewController(screen, properties);
+    }
+    // The registry is asked by name again, because load() has let the plug-in put its own maker
+    // there.
+    return ScreenRegistry::make(screen, properties);
 }
 } // namespace
 
@@ -72,6 +103,8 @@
 {
     if (library().isLoaded())
         return true;
+    // The plug-in registers its makers during this call and not again later, which is why
+    // registerLazyScreens() must not replace them.
     if (!library().load(error))
         return false;
     qCInfo(lcWebPlugin) << "in-app browser loaded from" << library().loadedFrom();
@@ -80,33 +113,16 @@
 
 void registerLazyScreens()
 {
-    // The aliases lead to screen names, so "webView" also arrives at a lazy maker.
-    for (const auto &[alias, name] : kAliases)
-        ScreenRegistry::addAlias(QLatin1String(alias), QLatin1String(name));
+    // The aliases lead to screen names, so before the load "webView" also arrives at a lazy maker.
+    for (const auto &[alias, name] : kAliases) {
+        if (!mustKeep(QLatin1String(alias)))
+            ScreenRegistry::addAlias(QLatin1String(alias), QLatin1String(name));
+    }
     for (const QString &name : makerNames()) {
+        if (mustKeep(name))
+            continue;
         ScreenRegistry::add(name, [name](const QVariantMap &properties) -> ViewController * {
-            // The plug-in replaces this maker while it runs: `name` is copied first.
-            const QString screen = name;
-            QString error;
-            if (!load(&error)) {
-                qCCritical(lcWebPlugin).noquote()
-                    << "The in-app browser could not be loaded, so" << screen << "shows a placeholder:" << error;
-                return new PlaceholderViewController(screen, properties);
-            }
-            // A plug-in that left the name to this maker would bring the call back here.
-            static QSet<QString> making;
-            if (making.contains(screen)) {
-                qCCritical(lcWebPlugin).noquote() << "The in-app browser does not provide" << screen;
-                return new PlaceholderViewController(screen, properties);
-            }
-            // The name is in the set only during the nested make(), so a later request for the
-            // same screen is not taken for a loop.
-            making.insert(screen);
-            // The registry is asked by name again, because load() has let the plug-in put its own
-            // maker there.
-            ViewController *made = ScreenRegistry::make(screen, properties);
-            making.remove(screen);
-            return made;
+            return makeThroughPlugin(name, properties);
         });
     }
 }
